The test of transform composition and its inverse spells out the same position, rotation and scale comparison twice, so a change to a tolerance or a compared field has to be made in both places. State it once, keep every check as strict, and keep composition failures distinguishable from round-trip failures.

The loop makes five checks on `t` after `Compose`, then the same five on `back` after `Decompose`. Both groups use 1e-4 for `x` and `y`, 1e-6 for `rotation` and `EXPECT_FLOAT_EQ` for the two scales. Only the actual transform and the source of the expected numbers differ: `c` in the first group, `c.child` in the second. Nothing ties the groups together, so a tolerance adjusted in one could easily be missed in the other, and the round trip would then be held to a different standard than the composition.

I move the five checks into `ExpectPlaced`, a function in the anonymous namespace that takes the transform and the five expected floats. Passing a whole `CTransform` as the expected value would shorten the second call, but the first takes its numbers from separate fields of the case, so it would need a temporary filled in by hand. A nested loop over both directions would hide the order that matters here, since `back` starts as a copy of the composed `t`.

Sharing the checks has one cost. A failure now reports a line inside `ExpectPlaced` and prints the parameter names, so the location and the expressions no longer tell `t` from `back`. For that reason the function also takes a `step` string, which it prints before the case name. The expectations stay non-fatal, so `Decompose` still runs after a failed composition check. The five float arguments could be swapped unnoticed by the compiler, so both calls list them in the same order as the parameters.

Suppose a case named "all flags" expects `x` to be 100 and `Compose` yields 100.5. The present check fails with the message "all flags"; the new one fails too, with "Compose: all flags". A result of 100.00005 is within 1e-4 and passes either way. A rotation of 0.2502 that comes back where 0.25 is expected fails under both, now labelled "Decompose". The inputs and expected values stay as they are, so the existing cases are enough to cover this and no new one is needed.

@@ -36,6 +36,17 @@
   return c;
 }
 
+// Checks position, rotation and scale. A failure is reported at a line in here, so step says which
+// operation produced t.
+void ExpectPlaced(const CTransform& t, float x, float y, float rotation, float scaleX, float scaleY, const char* step,
+                  const char* name) {
+  EXPECT_NEAR(t.x, x, 1e-4) << step << ": " << name;
+  EXPECT_NEAR(t.y, y, 1e-4) << step << ": " << name;
+  EXPECT_NEAR(t.rotation, rotation, 1e-6) << step << ": " << name;
+  EXPECT_FLOAT_EQ(t.scaleX, scaleX) << step << ": " << name;
+  EXPECT_FLOAT_EQ(t.scaleY, scaleY) << step << ": " << name;
+}
+
 } // namespace
 
 TEST(CTransform, ComposeCases) {
@@ -61,21 +72,13 @@
     // Compose works in place, turning local values into world values, so the untouched c.child
     // remains for the comparison below.
     CTransform::Compose(t, c.parent);
-    EXPECT_NEAR(t.x, c.x, 1e-4) << c.name;
-    EXPECT_NEAR(t.y, c.y, 1e-4) << c.name;
-    EXPECT_NEAR(t.rotation, c.rotation, 1e-6) << c.name;
-    EXPECT_FLOAT_EQ(t.scaleX, c.scaleX) << c.name;
-    EXPECT_FLOAT_EQ(t.scaleY, c.scaleY) << c.name;
+    ExpectPlaced(t, c.x, c.y, c.rotation, c.scaleX, c.scaleY, "Compose", c.name);
 
     CTransform back = t;
     // The round trip relies on the inheritance flags and k that t still carries: Decompose must
     // undo just what Compose applied.
     CTransform::Decompose(back, c.parent);
-    EXPECT_NEAR(back.x, c.child.x, 1e-4) << c.name;
-    EXPECT_NEAR(back.y, c.child.y, 1e-4) << c.name;
-    EXPECT_NEAR(back.rotation, c.child.rotation, 1e-6) << c.name;
-    EXPECT_FLOAT_EQ(back.scaleX, c.child.scaleX) << c.name;
-    EXPECT_FLOAT_EQ(back.scaleY, c.child.scaleY) << c.name;
+    ExpectPlaced(back, c.child.x, c.child.y, c.child.rotation, c.child.scaleX, c.child.scaleY, "Decompose", c.name);
   }
 }
 
